The swerve control tests never check the movement reported by a second drag that starts somewhere else on the screen. If that drag were measured from where the previous one ended, the player would jump sideways at the new touch. Please cover this case.

The swerve control reports finger movement relative to the previous position, so the reference point has to start afresh with every press. Each test starts with a new control from Make, and nothing checks the steps of a second drag on the same control. A control that recorded its reference only on the first press, or kept the end of the last drag, would probably go unnoticed. In play this would be an obvious fault, because lifting the finger and touching elsewhere would produce one huge step.

I add a test that performs two drags on one control. With width 1000 and sensitivity 2, each pixel is worth 0.002. The first drag goes from (100, 500) to (300, 500) and the second from (700, 900) to (705, 880). The second drag's only step covers (5, -20) pixels, so it must read (0.01, -0.04). If it were measured from (300, 500), where the first drag ends, it would read (0.81, 0.76), which is far outside the 1e-6 tolerance. The two drags differ in both x and y, so a stale reference on either axis fails the test.

The press, move and release sequence is needed twice, so I put it in a small fixture helper, Drag, which takes the points in order. I considered writing the calls out in the test, but two long runs of them would hide the two point lists that matter. The helper expects at least one point, since it presses at the first. I leave the existing tests alone, because one of them inspects state between the moves.

I clear seen after the first drag, so the indices in the assertions refer to the second drag alone. The test also pins the order of its notifications: one HoldStart, one Stationary and one HoldFinish. It checks that the start carries zero axes, so the gap between the two touches cannot leak out through the press either. The control itself should need no change, since its drag step is defined as movement since the previous step.

@@ -29,6 +29,13 @@
         swerve->Initialize();
         swerve->SetInput(true);
         return swerve;
+    }
+
+    // One whole drag: a press at the first point, a move to each later one, then the release.
+    static void Drag(const std::vector<engine::Vec2>& points) {
+        Press(points.front());
+        for (size_t i = 1; i < points.size(); ++i) MoveTo(points[i]);
+        Release();
     }
 
     SwerveInput* swerve = nullptr;
@@ -83,6 +90,19 @@
     EXPECT_NEAR(sum, 3, 1e-4f);
 }
 
+TEST_F(SwerveInputTest, ASecondDragIsMeasuredFromItsOwnPress) {
+    Make(1000, 2);
+    Drag({{100, 500}, {300, 500}});
+    seen.clear();
+    // (5, -20) pixels times 0.002. Measured from the end of the first drag, the step would read
+    // (0.81, 0.76).
+    Drag({{700, 900}, {705, 880}});
+    ASSERT_EQ(Names(), (std::vector<std::string>{"HoldStart", "Stationary", "HoldFinish"}));
+    EXPECT_EQ(seen[0].axes, engine::Vec3{});
+    EXPECT_NEAR(seen[1].axes.x, 0.01f, 1e-6f);
+    EXPECT_NEAR(seen[1].axes.y, -0.04f, 1e-6f);
+}
+
 TEST_F(SwerveInputTest, APressTheUiClaimedOrTakenWithInputOffRaisesNothing) {
     Make(1080, 1);
     // The box is on a canvas with a higher sort order and takes the press at (540, 960). The
